When one of the one-position figures takes a new property value and sending it to the maps then fails, the caller gets an error but the figure keeps the new value. A value refused by a check, by contrast, leaves the figure as it was. Make the two cases agree: if the send fails in a setter for the position, radius, centre flag, icon number, icon colour, font, frame colour or frame flag, the figure should hold what it held before, and the caller should get the same error. Successful calls must behave as they do today.

The setters in this file follow one order: check the value if it has a limit, store it, then call Push. The opening comment gives the reason for checking first, which is that a refused value leaves the figure as it was. That promise covers only the check. Once the value is in the member, nothing takes it out again, whatever happens afterwards.

Push can fail after the store. It sends the figure to the owner's maps, and for that a block from MakeFigData is needed, which allocates memory for the block and for its list of points. An allocation failure is therefore possible at that moment. An error raised by a linked map probably reaches the setter the same way, although how the link driver reports such errors still has to be checked. Push does nothing for a figure without an owner, so only figures in a control's list are affected.

Take a circle in a list with radius 100, and a call SetRadius(250) whose send throws. Today CheckAtLeast(250, 0) passes, radius_ becomes 250, Push throws, and the caller gets an error. GetRadius then returns 250, although the call that set it failed. A script that handles the error and carries on works with a radius it was told had not been accepted. With the new behaviour the same call throws the same error and GetRadius returns 100.

The value has to be in the member while the send runs, because the block is built from the members. Sending first and storing afterwards would send the old radius. So the order store, then send has to stay, and the fix is to remember the previous value and put it back when the send throws.

I could write a try block in every setter, but that would repeat the same five lines eight times, and one of them would sooner or later restore the wrong member. A small template in an unnamed namespace is enough. StoreAndSend takes the field, the value and a callable that sends. It exchanges the value into the field, keeps the old one, and restores it if the callable throws. The callable is needed because Push is a protected member: a free function cannot call it, but a lambda written inside the setter can. This also keeps the whole change inside this source file, with no new declarations in the class.

The redraw modes stay exactly as they are. SetFrameColor passes 1, the two flag setters pass 1 for true and 0 for false, and the others pass 0. Each lambda carries its own mode, so the helper knows nothing about modes and a successful call sends what it sends now. I am also not skipping the send when the value is equal to the old one, since a caller may rely on a repeated assignment to refresh the maps.

SetPosition needs slightly more care because a position is two texts. I build the new pair in a local copy of position_, fill both texts there with StoreBearingText, and hand the complete pair to StoreAndSend. Starting from a copy of position_ means StoreBearingText writes into fields with the same previous contents as today. It also helps in a second way: if copying the latitude text failed, the longitude in position_ would still be the old one, which is the very mix the comment above the function warns about.

The font is the odd one, because it is an object and not a plain member. FontHolder has no way to take back a particular font object, but it can give its description through Desc and make a new object from a description through Init. SetFont therefore remembers the description, installs the new font, sends, and calls Init with the old description if the send throws. That is why the try and catch sit in a separate helper, SendOrUndo, which takes any undo step; StoreAndSend is built on it.

The restored font is equal in description but is a new object. A script that took the font object from the figure before the failed call holds one the figure no longer listens to. The same is true after every successful SetFont, because the holder replaces its object there too, so I accept it and state it in the comment. Init also allocates, so it could throw in its turn; in that unlikely case the caller gets that second error.

OnFontChanged does not get an undo step. It runs when the font object reports a change of its own properties, so the object already has its new description and the figure was never given the earlier one. I am adding a comment saying so, because otherwise a reader might take the plain Push there for an oversight.

With several linked maps, one map may already have taken the new value when a later one fails. Going back to the old value leaves that first map showing something the figure no longer holds until the next successful send. I considered sending again after the restore, but that would repeat an operation that has just failed and could hide the first error behind a second one. The caller has been told the call failed, and the figure is the authority for the property, so keeping the figure consistent is the more useful guarantee.

The error itself must not change. A bare throw inside the catch passes on the same exception object, so its code and text reach the caller as before. Refusals are not touched either: SetRadius(-1) still stops in CheckAtLeast before anything is stored, and a bad latitude still stops SetPosition before either text is copied. Loading a figure file goes through the same setters, SetRadius and SetIconID among them, and successful loads get the same values as now.

A test should attach each kind to a control whose send can be made to fail. It should set a property, expect the error, and compare the getter with the value from before; for the position it should compare both texts. For the font it should compare the description and not the object. A second group should pin the successful path: the new value is held, and the mode stays 1 for SetFrameColor and follows the flag for SetCenterVisible and SetFrameVisible. The opening comment describes the rule for setters, so it has to be extended to say what a failed send does.

@@ -1,5 +1,6 @@
 // The figures placed by one position: circle, icon point and text (with its font object).
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi_objects.h"
 #include "platform/text.h"
@@ -9,24 +10,55 @@
 
 using namespace plat;
 
+namespace {
+
+// Calls send. When it throws, calls undo and passes the same error on to the caller. An error
+// thrown by undo itself takes the place of the first one, so undo should be as simple as the
+// property allows.
+template <class Send, class Undo>
+void SendOrUndo(Send send, Undo undo) {
+    try {
+        send();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Puts value into field and calls send. The value has to be in place before the send, because
+// the block that goes to the maps is built from the members; when send throws, field gets back
+// what it held before the call. The caller has checked the value already. send is a callable
+// because Push is open to the figure's own members only.
+template <class T, class Send>
+void StoreAndSend(T& field, const T& value, Send send) {
+    const T before = std::exchange(field, value);
+    SendOrUndo(send, [&] { field = before; });
+}
+
+}  // namespace
+
 // Holds the figures that stand at one position, kept as a pair of position texts in position_.
-// Setters with a limit check the value first, then store it and call Push, so a refused value
-// leaves the figure as it was. MakeFigData starts from NewBlock and fills the tail that belongs to
-// its own kind. The text figure also owns a font object, which reports its changes back through
-// OnFontChanged.
+// Setters with a limit check the value first, so a refused value leaves the figure as it was.
+// Then they store the value and call Push through StoreAndSend, so a value that could not be
+// sent leaves the figure as it was too. A map that took the value before another one failed
+// keeps showing it until the next send.
+// MakeFigData starts from NewBlock and fills the tail that belongs to its own kind. The text
+// figure also owns a font object, which reports its changes back through OnFontChanged.
 void COnePosGrp::GetPosition(Bstr* x, Bstr* y) {
     *x = BearingTextOf(position_.x);
     *y = BearingTextOf(position_.y);
 }
 
 // Both texts are checked before either is stored, so a bad latitude cannot leave a new longitude
-// beside the old latitude.
+// beside the old latitude. The new pair is completed in a copy and replaces position_ as a whole,
+// and a failed send puts the old pair back as a whole.
 void COnePosGrp::SetPosition(const Bstr& x, const Bstr& y) {
     CheckLongitude(x);
     CheckLatitude(y);
-    StoreBearingText(position_.x, x);
-    StoreBearingText(position_.y, y);
-    Push(0);
+    BearingPoint next = position_;
+    StoreBearingText(next.x, x);
+    StoreBearingText(next.y, y);
+    StoreAndSend(position_, next, [this] { Push(0); });
 }
 
 void COnePosGrp::GetPositionVbs(Variant* x, Variant* y) {
@@ -52,13 +84,11 @@
 
 void C_FigCircle::SetRadius(std::int32_t v) {
     CheckAtLeast(v, 0);
-    radius_ = v;
-    Push(0);
+    StoreAndSend(radius_, v, [this] { Push(0); });
 }
 
 void C_FigCircle::SetCenterVisible(bool v) {
-    centerVisible_ = v;
-    Push(v ? 1 : 0);
+    StoreAndSend(centerVisible_, v, [this, v] { Push(v ? 1 : 0); });
 }
 
 // ---- Point ----
@@ -78,13 +108,11 @@
 
 void C_FigPoint::SetIconID(std::int32_t v) {
     CheckAtLeast(v, 0);
-    iconId_ = v;
-    Push(0);
+    StoreAndSend(iconId_, v, [this] { Push(0); });
 }
 
 void C_FigPoint::SetIconColor(std::int32_t v) {
-    iconColor_ = v;
-    Push(0);
+    StoreAndSend(iconColor_, v, [this] { Push(0); });
 }
 
 // ---- String ----
@@ -116,6 +144,8 @@
     return b;
 }
 
+// The font object has already taken the change when this runs, and the figure does not know the
+// description from before it, so a failed send has nothing to go back to here.
 void C_FigString::OnFontChanged() { Push(0); }
 
 Variant C_FigString::GetFont() {
@@ -123,19 +153,21 @@
     return Variant::Dispatch(d.get());
 }
 
+// The holder replaces its font object with every font it is given, so the earlier font is
+// remembered by its description. After a failed send the figure has a font of that description
+// again, in a new font object.
 void C_FigString::SetFont(IDispatch* font) {
+    const FontDesc before = font_.Desc();
     font_.SetFont(font, DefaultFont());
-    Push(0);
+    SendOrUndo([this] { Push(0); }, [&] { font_.Init(before); });
 }
 
 void C_FigString::SetFrameColor(std::int32_t v) {
-    frameColor_ = v;
-    Push(1);
+    StoreAndSend(frameColor_, v, [this] { Push(1); });
 }
 
 void C_FigString::SetFrameVisible(bool v) {
-    frameVisible_ = v;
-    Push(v ? 1 : 0);
+    StoreAndSend(frameVisible_, v, [this, v] { Push(v ? 1 : 0); });
 }
 
 }  // namespace qmfig
